`discoverEngine` takes whatever datagram comes back first as its answer. If that datagram has a readable v3 header, its engine ID, boots and time are used even when it is not a report, so a run can start with keys localised to an empty engine ID. If it is unreadable, discovery fails at once, although time is left. Discovery should succeed only on a report that answers our request and names an engine. After any other reply it should pause briefly and ask again until the timeout passes, then return false with the caller's engine state untouched.

`discoverEngine` calls `ask` once and gets one datagram. It then checks two things: that the version is 3 and that `readV3Info` can read the header. If both hold, it copies the engine ID, boots and time into `*engine` and returns true. It never looks at the PDU, never compares the msgID with the one it sent, and accepts an empty engine ID. The variable is called `report`, but nothing establishes that the message is one.

The clearest bad case is a port where something sends our own datagram back, as a UDP echo server does. The request has version 3 and a well-formed header, with an empty engine ID and with boots and time 0. Under the present lines `discoverEngine` returns true with `engineID` "" and zeros for the other two fields. The caller then localises keys to an empty engine ID, and the fault probably shows up much later as a run full of wrong or lost replies. With the new check `report.engineID.empty()` holds, so the echo is refused. Even with an engine ID filled in, it would fail on its PDU tag, because it is a GET and not a `ber::kReport`.

The opposite case is a single unusable datagram in front of a good agent. Today a reply whose version is not 3 makes the function return false immediately, even if the timeout is 5 seconds and the next request would have been answered properly. The header describes the function as sending a discovery until the report comes back or the timeout passes, so asking again is what callers are already promised. With the new loop the first reply is refused, the function pauses 200 ms, and the second `ask` can return the real report.

I put the acceptance test in its own function, `readDiscoveryReport`, so that the loop only deals with time. To reach the PDU I use `decryptAndCheckSignatureLite` with empty keys and method 0 instead of stepping over the scoped PDU's fields by hand. It is documented to accept a message at noAuthNoPriv without a MAC and to leave the stream at the PDU, which is exactly where `getType` has to look. A report to a discovery is at noAuthNoPriv, since we name no user. An authenticated message should fail there, because an empty `HmacKey` yields no digest to compare.

I copy the three engine values into a local `EngineState` before that call, because `report.engineID` is a view into the stream and the call goes on to work on both the stream and `report`. `*engine` is assigned only after the tag has been checked, so a refused reply leaves the caller's state as it was. I don't compare the PDU's request-id: an agent that could not decode the request's PDU may well put 0 there, and the msgID already ties the report to our request.

The pause matters because `ask` returns as soon as any datagram arrives. Against a peer that answers everything at once with the wrong thing, a loop without a pause would send requests as fast as the loopback allows for the whole timeout. 200 ms is also the interval at which `ask` repeats an unanswered request, so the server sees a similar rate either way. The pause ends at the deadline at the latest, and each later `ask` gets only the milliseconds that remain, so the total stays close to the caller's timeout.

One difference is noticeable to callers: a peer that only ever sends unusable replies now costs the full timeout before false comes back, where an unreadable reply used to fail immediately. The load generator and the soak plan both already treat false as a failed discovery, so they need no change. The first request keeps its msgID, and a proper report on the first attempt still returns without any pause.

A test should run `discoverEngine` against a small UDP responder. One that echoes must give false after roughly the timeout, with a prefilled `EngineState` unchanged. One that sends a few junk bytes first and a proper report second must give true with the report's engine ID, boots and time. A report with a different msgID, and a v3 Response that carries an engine ID, should both be refused.

@@ -1,12 +1,16 @@
 /*
  * Builds SNMPv3 GET traffic for one user and checks the agent's replies. discoverEngine sends an
  * unauthenticated GET with no engine ID and reads the engine ID, boots and time from the report
- * that comes back. V3Traffic then localises the user's keys to that engine and encodes kSlots
+ * that comes back, asking again after any other reply until its timeout passes.
+ * V3Traffic then localises the user's keys to that engine and encodes kSlots
  * requests up front, each with its own msgID, all through v3Message. v3Message writes the header,
  * lets a callback append the PDU, then encrypts and signs the result. read maps a reply's msgID
  * back to its slot and checks only some replies in full.
  */
 #include "bench/load/v3_traffic.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "asn1/ber.h"
 #include "asn1/in_stream.h"
@@ -25,6 +29,31 @@
 // One reply in this many is checked through (MAC, decryption, answer);
 // the others by their msgID and security level.
 constexpr uint64_t kFullCheckEvery = 8;
+// Pause before the next discovery when the last one brought back no report.
+constexpr std::chrono::milliseconds kDiscoveryPause{200};
+
+// Reads a reply to discoveryRequest(msgID) into *engine. False, with *engine untouched, unless the
+// reply is a report that answers msgID and names an engine.
+bool readDiscoveryReport(const std::vector<uint8_t>& reply, uint32_t msgID, EngineState* engine) {
+  InStream in(reply.data(), static_cast<unsigned>(reply.size()));
+  V3Info report;
+  int err = kNoReport;
+  if (in.getVersion() != kVersion3 || !readV3Info(in, report, err) || report.msgID != msgID ||
+      report.engineID.empty()) {
+    return false;
+  }
+  EngineState found;
+  found.engineID.assign(report.engineID);
+  found.boots = report.engineBoots;
+  found.time = report.engineTime;
+  // A report to a discovery is at noAuthNoPriv, so no keys are needed to get to its PDU.
+  if (!decryptAndCheckSignatureLite(in, report, HmacKey(), 0, PrivKey()) ||
+      in.getType() != static_cast<int>(ber::kReport)) {
+    return false;
+  }
+  *engine = found;
+  return true;
+}
 
 // A v3 GET of oid (none when empty) as info says, encrypted and signed.
 std::vector<uint8_t> getRequest(V3Info& info, const HmacKey& authKey, const PrivKey& privKey,
@@ -82,18 +111,20 @@
 }
 
 bool discoverEngine(uint16_t port, std::chrono::milliseconds timeout, EngineState* engine) {
-  std::vector<uint8_t> reply;
-  if (!ask(port, discoveryRequest(kMinRequestId), timeout, nullptr, &reply)) {
-    return false;
-  }
-  InStream in(reply.data(), static_cast<unsigned>(reply.size()));
-  V3Info report;
-  int err = kNoReport;
-  if (in.getVersion() != kVersion3 || !readV3Info(in, report, err)) return false;
-  engine->engineID.assign(report.engineID);
-  engine->boots = report.engineBoots;
-  engine->time = report.engineTime;
-  return true;
+  const std::vector<uint8_t> request = discoveryRequest(kMinRequestId);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  do {
+    std::vector<uint8_t> reply;
+    if (!ask(port, request, left, nullptr, &reply)) return false;
+    if (readDiscoveryReport(reply, kMinRequestId, engine)) return true;
+    // ask returns on any datagram; without the pause a peer that keeps sending something else
+    // would be flooded with requests.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kDiscoveryPause));
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  } while (left.count() > 0);
+  return false;
 }
 
 V3Traffic::V3Traffic(const V3User& user, const EngineState& engine, const std::string& oid)
